The fuzz target for leaderboards.dat and tutorials.dat hardly tests what a refused file leaves behind. The score stores it loads into hold no score and no achieved achievement, and the tutorial flags are whatever earlier inputs left. A reader that keeps old state after refusing a file can therefore go unnoticed, or fail only after a particular sequence of inputs. Refusals should be checked against stores that hold something, independently of earlier inputs.

The target loads the raw bytes into `plain`, a store that has just been constructed, and discards the result of `LoadFromBytes`. The store `first`, set up right after the bytes are wrapped, has a registered table and achievement but no score and nothing achieved. Neither store can show whether a refusal clears anything, because there is nothing in them to clear. The header of `Leaderboards` promises exactly that: on failure nothing is kept, so the tables are empty and the achievements not achieved.

The tutorial part has the same weakness in another form. It does test `shown` after a failed load, but `Tutorials::Instance()` is one object per process, and `Tutorial_Item::shown` starts as false. For the first input in a process, the eight flags are already false, so the test passes even if the reader clears nothing. Later on, a flag may still be true from an earlier accepted input, and then the same bytes could abort. Such a crash would not reproduce when the saved input is run alone, which makes it nearly useless.

Take the single byte "x" as the first input, and assume that both readers refuse it. Today `plain` ends with no tables whether or not the reader clears, and the loop over ids 0 to 7 finds only false flags. With the new code, `CheckRefusal` starts from table 1 with a score of 1000 and achievement 2 achieved, so a reader that returns false without clearing them reaches `std::abort()`. Likewise, all eight tutorial flags are true before the load, so any flag left set aborts on this input alone.

I could put the score into `first` instead, but that store probably also feeds the comparison of written and reread tables. A score from outside the input would then mix into that comparison if the reader merges rather than replaces. A separate store in `CheckRefusal` avoids the question, and the same function serves both the raw and the wrapped bytes. The wrapped call matters most, because there the text inside the envelope gets to the score reader and may be refused partway through. For the tutorials, destroying the instance for each input would remove the dependence on history, but the flags would start false again and the check would still prove nothing. Setting them to true solves both problems.

When a load is accepted, `CheckRefusal` returns without judging the contents, since what happens to existing scores then is a different matter. A refused store may still have its tables registered, so I test the entry count of each table rather than `TableCount()`. The achievement may be absent or present, but it must not be achieved. I also abort if `AddScore` returns false, because otherwise the check could silently become empty again. A useful trial is to disable the clearing in either reader temporarily and confirm that one refused input in a fresh process aborts.

@@ -33,18 +33,33 @@
     }
 }
 
+// Loads the bytes into a store that already holds a score and an achievement:
+// when the reader refuses them, neither may be left.
+void CheckRefusal(Orvel::Settings& settings, const char* data, size_t n) {
+    Orvel::Leaderboards store(settings);
+    store.AddTable(1, "one");
+    if (!store.AddScore(1, 1000, 1, "held")) std::abort();
+    store.AddAchievement(2);
+    store.SetAchieved(2);
+    if (store.LoadFromBytes(data, n)) return;
+    for (uint32_t i = 0; i < store.TableCount(); ++i)
+        if (store.TableAt(i)->entries.Count() != 0) std::abort();
+    const Orvel::Leaderboard_Achievement* achievement = store.FindAchievement(2);
+    if (achievement && achievement->achieved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     Orvel::Settings settings;
 
-    Orvel::Leaderboards plain(settings);
-    plain.LoadFromBytes(bytes, size);
+    CheckRefusal(settings, bytes, size);
 
     Orvel::StringDynA wrapped;
     wrapped.Set(bytes, static_cast<int>(size));
     Orvel::Protect(wrapped, (size & 1) != 0);
+    CheckRefusal(settings, wrapped.CStr(), wrapped.Length());
     Orvel::Leaderboards first(settings);
     first.AddTable(1, "one");
     first.AddAchievement(2);
@@ -66,6 +81,9 @@
             tutorials.Add(std::move(item));
         }
     }
+    // The instance outlives the input. Every flag starts set, so that a refusal
+    // has something to clear and earlier inputs do not matter.
+    for (uint32_t id = 0; id < 8; ++id) tutorials.Find(id)->shown = true;
     if (!tutorials.LoadFromBytes(bytes, size))
         for (uint32_t id = 0; id < 8; ++id)
             if (tutorials.Find(id)->shown) std::abort();
